The checks on the scanned list let some wrong results through. Where two files share a size, a list that names one of them twice and leaves the other out passes, although the suite promises exactly the largest files. In the test that scans twice with one engine, the first scan's list is taken but never examined, so a first scan that found nothing would go unnoticed. A file listed twice should fail with its path named, the first scan should be checked too, and the list check needs small hand-made cases that show what it accepts and rejects.

ExpectLargestOf is the check that carries this suite, and its comment promises that the listed files are exactly the expectedCount largest of the record. What it compares is weaker than that. It compares the sizes as multisets, it looks up each listed path in recordSizeOfPath, and it pins down a particular file only when recordCountOfSize says that its size occurs once in the whole record. None of these steps asks whether a path has already appeared in an earlier row.

The gap therefore opens where sizes repeat. Suppose the record holds /t/big with 9 bytes, /t/twin-a and /t/twin-b with 7 bytes each, and /t/small with 1 byte, and the three largest are expected. A list of /t/big, /t/twin-a and /t/twin-a has the sizes 9, 7 and 7, which is the expected multiset. Both rows of /t/twin-a find a record entry of 7 bytes, and the test for a unique size is skipped because 7 occurs twice. The present check accepts that list, although /t/twin-b is missing from it.

A size that occurs once does not have this problem. If /t/big were listed twice, the sizes would hold two nines while the record has only one, and the multiset comparison would fail. Only equal sizes can hide a repeated file, and the generated tree is meant to contain them: its first test requires that some size occurs more than once among the hundred largest. So the blind spot lies in data that the suite deliberately sets up, and a fault in how an engine moves entries of equal size could slip through it.

The remedy is to remember the paths already seen. I keep a std::set of strings called listedPaths, insert each row's path, and expect the insertion to be a new one. With the example list, rows 0 and 1 insert /t/big and /t/twin-a, and row 2 fails with "listed twice: /t/twin-a". A list of /t/big, /t/twin-a and /t/twin-b inserts three different paths and passes as it does today. The set header is already included, so the check needs nothing new from outside.

I considered comparing the listed paths directly with the first expectedCount entries of the sorted record. That would be stricter, but it would be wrong at the cut-off. If only two files are expected from the example, /t/big with either twin is a correct answer, and the sorted record would favour whichever twin comes first in it. Distinct paths combined with equal multisets of sizes say precisely what is required: the right number of real files of each size, without prescribing which one wins a tie.

The new expectation is non-fatal, like the size comparison next to it. The lookup of the path uses ASSERT_NE because the iterator is dereferenced on the following line, but a repeated path leaves nothing unsafe to continue with. Going on lets one run report every repeated row. I place the check after the lookup, so a path that is foreign to the tree is still reported as such first.

Since the paths now carry more weight, the record itself has to name each path only once. If two record entries shared a path, the map would keep only the last size, and a repeated path in the list would no longer prove a fault in the engine. The generator creates real files at these paths, so they should be distinct, but a small test on the tree states that assumption openly. If it ever breaks, the failure then points at the generator's record and not at the scan.

A check that only ever sees correct lists proves little about what it rejects, and that is how the gap can stay hidden. I therefore want tests of ExpectLargestOf on lists written by hand. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, demands exactly one non-fatal failure, and compares its message. The library is already in use, so this costs one more include. Turning the helper into a function that returns a verdict would also be testable, but it would rewrite every caller and lose the separate messages per row.

The hand-made record is the four-file example. The accepting cases are either twin when two files are expected, and both twins in either order when three are expected. The rejecting cases are /t/twin-a listed twice among three files, and /t/twin-b listed twice when all four files are expected. The second of these matters because a list that covers the whole record has no cut-off at all, so a repeated file there always means that another one is missing. In both rejecting cases the sizes, the lookups and the order are right, so the repeated path is the single failure the macro asks for.

The test that scans twice has a related hole. It stores the first scan's files in first and then never reads that variable. If the first scan came back empty, the second would simply be an ordinary first scan, and the test would still pass while proving nothing about starting afresh. I pass first to ExpectLargestOf with 100 and compare FileCount with TreeFiles before the second StartScan. That has to happen before the second scan, because the engine keeps a single scan state that lives on into the next scan.

I do not compare first and second row by row. The engine probably gives the same order for an unchanged tree, but the order of equal sizes is not something this suite demands elsewhere, and a comparison would quietly turn it into a requirement. Checking each list against the record is enough to show that both scans are complete and correct.

Some comments have to follow. The opening comment says that every test reads the static pointers and that each test builds an engine, which is not true of tests that work on hand-made lists. The remark that the multiset check is all that can be asked for a repeated size also stops being true, because the distinct paths now add to it. The engine and its headers stay untouched, and correct lists keep passing.

@@ -2,10 +2,11 @@
  * Builds one generated tree of 3000 files for the whole suite and checks that a scan engine lists
  * exactly the hundred largest files, largest first, with the right file count, root and listed
  * total in MiB. SetUpTestSuite makes the temp folder and the tree and keeps them in static
- * pointers that every test reads. TearDownTestSuite frees them, tree first. Each test clears
- * StopRequested, then builds its own engine over a null window and a null icon lookup. ListedFiles
- * turns the engine's entries into path and size pairs, and ExpectLargestOf checks those pairs
- * against the generator's record.
+ * pointers that every GeneratedTreeScan test reads. TearDownTestSuite frees them, tree first. Each
+ * of these tests clears StopRequested, and those that scan build their own engine over a null
+ * window and a null icon lookup. ListedFiles turns the engine's entries into path and size pairs,
+ * and ExpectLargestOf checks those pairs against the generator's record. The LargestOfCheck tests
+ * need no tree: they try ExpectLargestOf itself on short lists made by hand.
  */
 #include "NullIconLookup.h"
 #include "NullScanWindow.h"
@@ -15,6 +16,7 @@
 #include "scan/ScanEngine.h"
 #include "scan/StopRequested.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,7 @@
 }
 
 // Checks that `listed` are exactly the `expectedCount` largest of `record`: the same
-// multiset of sizes, the right file wherever a size is unique, largest first.
+// multiset of sizes, no file twice, the right file wherever a size is unique, largest first.
 void ExpectLargestOf(const std::vector<GeneratedFile>& record, const std::vector<Listed>& listed,
                      std::size_t expectedCount) {
     const std::vector<GeneratedFile> sorted = LargestFirst(record);
@@ -80,6 +82,8 @@
     }
     EXPECT_EQ(listedSizes, expectedSizes);
 
+    // The paths of the rows checked so far.
+    std::set<std::string> listedPaths;
     std::map<std::string, std::uint64_t> recordSizeOfPath;
     for (const GeneratedFile& file : record) {
         recordSizeOfPath[file.Path] = file.SizeBytes;
@@ -90,8 +94,11 @@
         const auto found = recordSizeOfPath.find(file.Path);
         ASSERT_NE(found, recordSizeOfPath.end()) << "not in the tree: " << file.Path;
         EXPECT_EQ(found->second, file.SizeBytes) << file.Path;
+        // The sizes alone cannot tell a file listed twice from two files of the same size, so a
+        // path may come only once.
+        EXPECT_TRUE(listedPaths.insert(file.Path).second) << "listed twice: " << file.Path;
         // Only a size that occurs once in the whole record pins down one file; for a repeated size
-        // the multiset check above is all that can be asked.
+        // the right number of different files of that size is all that can be asked.
         if (recordCountOfSize[file.SizeBytes] == 1) {
             const auto place = std::find_if(sorted.begin(), sorted.begin() + expectedCount,
                                             [&](const auto& f) { return f.Path == file.Path; });
@@ -114,6 +121,38 @@
         total += static_cast<std::uint32_t>(file.SizeBytes >> 20);
     }
     return total;
+}
+
+// A record for trying ExpectLargestOf on lists made by hand. /t/twin-a and /t/twin-b share the
+// size 7, so the two largest may hold either of them and the three largest must hold both.
+std::vector<GeneratedFile> RecordWithTwins() {
+    return {{"/t/small", 1, 0}, {"/t/twin-a", 7, 0}, {"/t/big", 9, 0}, {"/t/twin-b", 7, 0}};
+}
+
+TEST(LargestOfCheck, AcceptsEitherTwinWhereTheCutOffLeavesAChoice) {
+    const std::vector<Listed> withA = {{"/t/big", 9}, {"/t/twin-a", 7}};
+    const std::vector<Listed> withB = {{"/t/big", 9}, {"/t/twin-b", 7}};
+    ExpectLargestOf(RecordWithTwins(), withA, 2);
+    ExpectLargestOf(RecordWithTwins(), withB, 2);
+}
+
+TEST(LargestOfCheck, AcceptsBothTwinsInEitherOrder) {
+    const std::vector<Listed> aFirst = {{"/t/big", 9}, {"/t/twin-a", 7}, {"/t/twin-b", 7}};
+    const std::vector<Listed> bFirst = {{"/t/big", 9}, {"/t/twin-b", 7}, {"/t/twin-a", 7}};
+    ExpectLargestOf(RecordWithTwins(), aFirst, 3);
+    ExpectLargestOf(RecordWithTwins(), bFirst, 3);
+}
+
+TEST(LargestOfCheck, RejectsOneTwinListedTwiceInPlaceOfTheOther) {
+    // The sizes are right in both lists; only the repeated path gives the fault away.
+    const std::vector<Listed> twiceA = {{"/t/big", 9}, {"/t/twin-a", 7}, {"/t/twin-a", 7}};
+    EXPECT_NONFATAL_FAILURE(ExpectLargestOf(RecordWithTwins(), twiceA, 3),
+                            "listed twice: /t/twin-a");
+    // The same where the list should hold the whole record and there is no cut-off.
+    const std::vector<Listed> twiceB = {
+        {"/t/big", 9}, {"/t/twin-b", 7}, {"/t/twin-b", 7}, {"/t/small", 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectLargestOf(RecordWithTwins(), twiceB, 4),
+                            "listed twice: /t/twin-b");
 }
 
 class GeneratedTreeScan : public ::testing::Test {
@@ -172,6 +211,15 @@
                             [](const auto& item) { return item.second > 1; }));
 }
 
+TEST_F(GeneratedTreeScan, RecordNamesEveryPathOnce) {
+    // ExpectLargestOf tells files apart by their paths, so two files of the record must not
+    // share one.
+    std::set<std::string> paths;
+    for (const GeneratedFile& file : tree_->Files) {
+        EXPECT_TRUE(paths.insert(file.Path).second) << "twice in the record: " << file.Path;
+    }
+}
+
 TEST_F(GeneratedTreeScan, ListsExactlyTheHundredLargestFilesLargestFirst) {
     ScanEngine engine(window_, icons_);
     engine.StartScan(Root());
@@ -205,6 +253,11 @@
     ScanEngine engine(window_, icons_);
     engine.StartScan(Root());
     const std::vector<Listed> first = ListedFiles(engine);
+    // The first scan must itself be complete: after an empty one the second would have nothing
+    // to add up to.
+    ExpectLargestOf(tree_->Files, first, 100);
+    EXPECT_EQ(engine.State().FileCount, TreeFiles);
+
     // The same engine scans again; FileCount staying at 3000 rather than 6000 shows the counts
     // were reset, not added to.
     engine.StartScan(Root());
